The tests of the direct-estimation card see the hard-to-justify allowance only through the quarterly texts, and they leave some of its rules unchecked. Please cover these: a loss quarter must not widen or use up the yearly 2.000,00 limit, an allowance that lands exactly on the limit leaves nothing for later quarters, and a blank coefficient gives no allowance. Calculating a card twice must give the same card. Also check the allowance and its remaining limit to the cent without a card, and that the normal method gets no coefficient. These figures feed tax instalments, so a slip should fail here.

The hard-to-justify allowance is the one figure of the card that links the quarters to each other. Each quarter takes a percentage of its own net yield, but the total stops at a yearly limit, so what one quarter takes decides what the next may take. The present cases check this through the texts that CalActEmp writes, and I want the rules of that shared limit pinned down more tightly.

The first gap is a loss before a large profit. The nearby case with 50000 in field 11 and coefficient 5 expects 2.000,00 in the third quarter, but the quarters before it are blank. A blank quarter has a yield of 0 and a share of 0, so it cannot show whether a negative yield disturbs the limit. If the code took 5 % of a loss of 500 as -25 and subtracted it from the remaining limit, 2.025,00 would be available afterwards, and that case would still pass.

With expenses of 500 in the first quarter and income of 50000 in the second, that mistake becomes visible. The first quarter must show 0,00 and -500,00, with no instalment. In the second, 5 % would be 2.500,00, the limit cuts it to 2.000,00, the net yield is 48.000,00 and the instalment 9.600,00. The mistaken version would write 2.025,00 there and fail.

The second gap is the exact boundary. Income of 40000 at 5 % gives precisely 2.000,00, so the limit is reached without being cut. The net yield is 38.000,00 and 20 % of it is 7.600,00. The next quarter has 1000 of income and must get 0,00 of allowance, because nothing is left, so its net yield is 1.000,00 and its instalment 200,00. A comparison that handles equality wrongly, or a limit that is reduced only when it cuts, shows up in the second quarter.

The blank coefficient belongs next to the negative one. Blank fields count as 0, so 1000 of income must keep its whole yield: 0,00 of allowance, 1.000,00 net and 200,00 of instalment. The negative case expects the same shape of result, but a blank text reaches the calculation by a different route, since it has to be read as 0 first. A default of 5 applied silently to an empty field would turn the allowance into 50,00.

The loop calculates each card once and compares its texts. One of the table's comments already says that figures left by an earlier run never make a quarter negative, but only cards typed for that purpose test it. Since the limit is counted within a single run, a second run over the finished card must reproduce it. I therefore copy the card after the checks, calculate the copy again and compare the whole lists. This applies to every business case, including the new ones, so a limit that reads its own old output is caught wherever it matters. Comparing the complete card is simpler than repeating the four comparisons per quarter, and it also covers fields that the table does not list.

Texts on a card still do not show how much of the limit remains. GastoDificilJustificacion takes the remainder by reference and uses it up, so I can call it directly and check both the result and the remainder. Starting from TopeGastosDificilJustificacion(), which must be 2000 euros, a yield of 6.000 at 5 % takes 300 and leaves 1.700. A yield of 10,10 then gives 0,505, rounded to 0,51, and must leave 1.699,49. Checking the remainder proves that the rounded amount is the one subtracted.

The steps that follow share the same remainder. A loss of 500, a coefficient of 0 and a coefficient of -5 must each give 0 and leave 1.699,49 untouched. A yield of 50.000 would ask for 2.500 and must get exactly 1.699,49, leaving 0, and a further yield of 1.000 gets nothing. I prefer one running sequence to independent cases, because using up a shared amount is precisely the behaviour under test. The values are in cents, so the expectations involve no floating point.

The normal method has no such allowance, and CoeficienteGastosAplicable is where the activity's yield figures take their coefficient from. EstimacionNormal trims the text and ignores case, so both "N" and " n " must give 0, while "S" and an empty method keep the 5. The empty one matters most, since an activity without a stated method is treated as simplified. I check both functions on the same texts so that they cannot drift apart. I do not try to express this through CalActEmp, because whether it consults the method at all would still have to be checked.

Finally, the opening comment of the file needs a sentence about the checks that work without a card, because they do not follow the pattern of typing fields and comparing texts. The existing expectations stay as they are, and everything new follows from the documented rules, so the production code should probably need no change.

@@ -4,7 +4,8 @@
  * agricultural quarter of the field it is given. Each case starts from a card of kCamposDirecta
  * blank strings with a few numbered fields typed, runs the call on it in place, and compares the
  * comma-decimal texts quarter by quarter. A field that is not a number stops CalActEmp with error
- * 13, after the quarters before it were written.
+ * 13, after the quarters before it were written. The hard-to-justify allowance, with what it leaves
+ * of the yearly limit, and the coefficient of each method are also checked without a card.
  */
 #include "taxpayers/calculo_directa.h"
 
@@ -72,10 +73,24 @@
          {{8, "5"}, {11, "50000"}},
          {{"0,00", "0,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00", "0,00"},
           {"2.000,00", "48.000,00", "9.600,00", "9.600,00"}, {"0,00", "0,00", "0,00", "0,00"}}},
+        // 5 % of a loss neither widens the yearly cap nor uses it up.
+        {"una pérdida no toca el tope",
+         {{8, "5"}, {10, "50000"}, {13, "500"}},
+         {{"0,00", "-500,00", "0,00", "0,00"}, {"2.000,00", "48.000,00", "9.600,00", "9.600,00"},
+          {"0,00", "0,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00", "0,00"}}},
+        // 5 % of 40.000 is the whole cap, uncut: nothing is left for the second quarter.
+        {"tope agotado justo",
+         {{8, "5"}, {9, "40000"}, {10, "1000"}},
+         {{"2.000,00", "38.000,00", "7.600,00", "7.600,00"}, {"0,00", "1.000,00", "200,00", "200,00"},
+          {"0,00", "0,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00", "0,00"}}},
         // What an earlier run left in the other quarters never makes a quarter negative.
         {"cifras viejas de otros trimestres",
          {{8, "5"}, {9, "10000"}, {18, "1.900,00"}, {19, "1.900,00"}, {20, "1.900,00"}},
          {{"500,00", "9.500,00", "1.900,00", "1.900,00"}, {"0,00", "0,00", "0,00", "0,00"},
+          {"0,00", "0,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00", "0,00"}}},
+        {"coeficiente en blanco",
+         {{9, "1000"}},
+         {{"0,00", "1.000,00", "200,00", "200,00"}, {"0,00", "0,00", "0,00", "0,00"},
           {"0,00", "0,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00", "0,00"}}},
         {"coeficiente negativo",
          {{8, "-5"}, {9, "1000"}},
@@ -96,6 +111,47 @@
                 << c.nombre << " T" << k + 1;
             EXPECT_EQ(campos[kDirCuota1 + k], QString::fromUtf8(t[3])) << c.nombre << " T" << k + 1;
         }
+        // The cap is counted afresh in each run: a second one gives the same card.
+        QStringList repetidos = campos;
+        CalActEmp(repetidos);
+        EXPECT_EQ(repetidos, campos) << c.nombre;
+    }
+}
+
+// The allowance by itself, every figure in hundredths. The steps share one yearly limit, and queda
+// is what each leaves of it: the rounded allowance is what it loses.
+TEST(CalculoDirecta, GastoDificilConsumeElTope) {
+    struct Paso {
+        int64_t neto;
+        int64_t coeficiente;
+        int64_t gasto;
+        int64_t queda;
+    };
+    const Paso pasos[] = {
+        {600000, 500, 30000, 170000}, {1010, 500, 51, 169949},  {-50000, 500, 0, 169949},
+        {100000, 0, 0, 169949},       {100000, -500, 0, 169949}, {5000000, 500, 169949, 0},
+        {100000, 500, 0, 0},
+    };
+    Importe resto = TopeGastosDificilJustificacion();
+    EXPECT_EQ(resto, Importe::desdeEntero(2000));
+    for (const Paso& p : pasos) {
+        const Importe gasto = GastoDificilJustificacion(
+            Importe::desdeCentimos(p.neto), Importe::desdeCentimos(p.coeficiente), resto);
+        EXPECT_EQ(gasto, Importe::desdeCentimos(p.gasto)) << p.neto << " al " << p.coeficiente;
+        EXPECT_EQ(resto, Importe::desdeCentimos(p.queda)) << p.neto << " al " << p.coeficiente;
+    }
+}
+
+// Only the normal method loses the coefficient; an activity without a method is simplified.
+TEST(CalculoDirecta, CoeficienteSegunRegimen) {
+    const std::pair<const char*, bool> casos[] = {
+        {"N", true}, {" n ", true}, {"S", false}, {"", false},
+    };
+    const Importe cinco = Importe::desdeEntero(5);
+    for (const auto& [texto, normal] : casos) {
+        const QString regimen = QString::fromLatin1(texto);
+        EXPECT_EQ(EstimacionNormal(regimen), normal) << texto;
+        EXPECT_EQ(CoeficienteGastosAplicable(regimen, cinco), normal ? Importe() : cinco) << texto;
     }
 }
 
